When the server answers "80009", the client relies on its own copy of the alert-condition table. If nothing is in memory and the stored JSON file is missing or unusable, the fetch fails. It then fails the same way on every later attempt until the server has a newer table, because the client keeps sending a version whose table it has lost.

The fetch should recover by itself within the same call, over HTTPS and over the queued connection alike: obtain the whole table, apply it and save it. Fetches that succeed today should send no extra request.

GetAlert and TCPGetAlert both send the version that ReadAlertVersion returns and then branch on the reply's code. A "00000" reply carries a table, which ParseAlertCondition applies to the shared record and SaveAlertConditionFile stores. An "80009" reply carries no table, so both functions return whatever ApplyStoredTable returns. That is sound as long as either the record or the file really holds the table that the version stands for.

The weakness is that the version and the table are kept in different places. ReadAlertVersion reads the update note, while the table is in AlertCondition.json. If the file is deleted or damaged while the note survives, the client still claims to have that version. The server has no reason to doubt the claim and answers "80009", ApplyStoredTable finds an empty record and no readable file, and the fetch fails.

Nothing in that path changes the stored version, so the next fetch sends the same value and meets the same answer. The client stays without alert conditions until the server publishes a newer table, which may take a long time. The only other way out is to clear the key in the update note by hand, and no user can be expected to do that.

Take a note that holds "A3", an empty record and a missing file. At present GetAlert sends "A3", receives "80009", writes "Read alert condition file failed." to the log and returns false with code still "80009". A second call does exactly the same. On the queued connection TCPGetAlert ends the same way, only without the log line.

With the new behaviour the same input leads to a second request inside the same call, this time with kZeros, "00000000000000", as the version. That is the value ReadAlertVersion gives when no version is stored, so the server already has to deal with it from a fresh installation, and it presumably answers with the whole table. A "00000" reply with "ver" "A3" is then applied and saved, and the call returns true with code "00000". The next start finds the file again.

I considered checking the file before the first request and sending kZeros at once when it is unusable. That would save a round trip in the broken case, but it would read and parse the file before each fetch made with an empty record, even when the server is about to send a new table. It would also change the first request that the server sees. Reacting to "80009" leaves the first request as it is and does the extra work only once the loss is certain.

Another option is to clear the stored version when the file cannot be read and let the next fetch repair things. The current call would still fail, though, and the user would have no conditions until something triggers another fetch. It would also write to the update note on a failure path. Sending kZeros directly needs no change to the note, because SaveAlertConditionFile stores the version once the file is written.

The second request must not be sent when the first one already carried kZeros. In that case the client has asked for everything and has still been told "80009", so the same question would only bring the same answer. For example, with no stored version and an "80009" reply, the present code sends one request and returns false, and the new code does the same. The HTTPS test that expects false for "80009" with nothing stored yet describes this situation.

The recovery makes at most one further request. If that reply is "80009" again, the call returns false with that code, as today. If the second exchange itself fails, the caller sees that failure: on HTTPS code receives the result number and error the request's text, and on the queued connection error receives the result number. This matches what the header promises for a failed request, so the two output parameters need no new meaning.

An unusable file is not always a missing one. LoadJsonFile refuses text that does not parse, but a file containing only an array or a number is valid JSON and would go on to ParseAlertCondition. GetAlert already stops such replies, because the parser looks up members straight away and that is valid on an object only. I want the same test on the stored document, so that such a file counts as unreadable and leads to the recovery. A stored object whose own code is refused makes ApplyStoredTable return false too, and is covered without extra work.

The decision is identical on both roads, so I do not want to write it twice. The exchange on each road becomes a function in the anonymous namespace that sends a given version, parses the reply and applies it. A single function then runs the sequence: first request, stored table, second request if needed, save. GetAlert and TCPGetAlert keep their signatures and only choose the road and whether the unreadable file is logged. HttpBody has to take the version as a parameter, since it now differs between the two requests.

Applying a whole table in the second step does not pile data onto an older one. ApplyStoredTable returns true at once when the record has a version, so the recovery is reached only while that version is empty, and a refused stored document has not filled the record. The save still comes after the record is filled. A false result after a "00000" reply therefore keeps its present meaning, which is that the file could not be written.

Tests should pin down the recovery on both roads: a stored version, an empty record, no file, and replies "80009" followed by "00000". They should check that the second request carries "00000000000000", that the call returns true, and that the record and the file hold the table. The same case with a file containing only an array is worth having. A further test should answer "80009" twice and expect false after exactly two requests.

The opposite cases deserve equal care, because an extra request in normal operation would be a regression. With the record filled, or with a good file, an "80009" reply must lead to exactly one request and a true result. With no stored version it must lead to one request and a false result. A "00000" reply to the first request must be saved without any second exchange.

@@ -1,10 +1,10 @@
 /*
  * Fetches the alert-condition table from the server and keeps it both in the shared record and in
- * a JSON file. Each request sends the stored version. A "00000" reply carries a table, which is
+ * a JSON file. A fetch sends the stored version. A "00000" reply carries a table, which is
  * applied to the record and then saved; "80009" carries none, so the record is kept or, if still
- * empty, filled from the file. Replies and the stored file go through the same
- * ParseAlertCondition, which reads conditions before markets because market groups refer to
- * conditions by id.
+ * empty, filled from the file. When the file is of no use either, a second request asks for the
+ * whole table. Replies and the stored file go through the same ParseAlertCondition, which reads
+ * conditions before markets because market groups refer to conditions by id.
  */
 #include "net/AlertCondition.h"
 
@@ -34,6 +34,7 @@
 
 namespace {
 
+// The version sent when the client holds no table, to ask the server for the whole one.
 constexpr const wchar_t* kZeros = L"00000000000000";
 
 void Log(const CString& text) {
@@ -166,7 +167,8 @@
     if (!VXP::GetAlertCondition().version.IsEmpty())
         return true;
     rapidjson::Document stored;
-    if (!LoadJsonFile(stored, AlertConditionFilePath())) {
+    // Valid JSON that is not an object cannot be a saved reply and counts as unreadable.
+    if (!LoadJsonFile(stored, AlertConditionFilePath()) || !stored.IsObject()) {
         // The HTTPS road asks for this log line; the queued road does not.
         if (log)
             Log(L"Read alert condition file failed.");
@@ -177,10 +179,10 @@
     return ParseAlertCondition(VXP::GetAlertCondition(), stored, code);
 }
 
-std::string HttpBody() {
+std::string HttpBody(const CString& heldVersion) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    const CStringA version = platform::ToUtf8(ReadAlertVersion());
+    const CStringA version = platform::ToUtf8(heldVersion);
     writer.StartObject();
     writer.Key("pid");
     writer.String("ZLM");
@@ -188,6 +190,83 @@
     writer.String(version.GetString(), static_cast<rapidjson::SizeType>(version.GetLength()));
     writer.EndObject();
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// One exchange on one road: sends the version, parses the reply into the document and applies it to
+// the record. True when ParseAlertCondition accepted the reply.
+using AlertRequestFunction = bool (*)(const CString& version, rapidjson::Document& document, CString& code,
+                                      CString& error);
+
+bool RequestAlertByHttps(const CString& version, rapidjson::Document& document, CString& code, CString& error) {
+    CString base;
+    SelectedBaseUrl(base);
+    CString url;
+    url.Format(L"%s/v1/getAlert", base.GetString());
+    std::string response;
+    const int result =
+        GetRequestRoads().postJson(std::string(platform::ToUtf8(url).View()), HttpBody(version), response, error);
+    if (result != 0) {
+        code.Format(L"%d", result);
+        Log(L"Get Alert condition from the server failed.");
+        return false;
+    }
+    document.Parse(response.c_str(), response.size());
+    // ParseAlertCondition looks up members straight away, which is valid on an object only, so
+    // other JSON has to stop here.
+    if (document.HasParseError() || !document.IsObject()) {
+        Log(L"Parse the server's alert condition response failed.");
+        return false;
+    }
+    if (!ParseAlertCondition(VXP::GetAlertCondition(), document, code)) {
+        CString line;
+        line.Format(L"getAlert error message(code:%s message:%s)", code.GetString(), error.GetString());
+        Log(line);
+        return false;
+    }
+    return true;
+}
+
+bool RequestAlertByQueue(const CString& version, rapidjson::Document& document, CString& code, CString& error) {
+    const CString body = CRequestBody().Add(L"pid", L"ZLM").Add(L"ver", version).Add(L"t", GetTimeStampMs()).Text();
+    // Starts as a failure, so the error text has a number to show even if the exchange ends before
+    // setting a result.
+    int result = TCP_CONNECT_FAILED;
+    CString reply;
+    if (!QueuedExchange(TCPOp::GetAlert, body, result, reply) || result != TCP_SUCCESS) {
+        error.Format(L"%d", result);
+        return false;
+    }
+    const CStringA utf8 = platform::ToUtf8(reply);
+    document.Parse(utf8.GetString(), utf8.GetLength());
+    if (document.HasParseError() || !document.IsObject())
+        return false;
+    if (!ParseAlertCondition(VXP::GetAlertCondition(), document, code)) {
+        error.Format(L"%d", result);
+        return false;
+    }
+    return true;
+}
+
+// The whole fetch, the same on both roads; `log` is handed to ApplyStoredTable.
+bool FetchAlertTable(AlertRequestFunction request, bool log, CString& code, CString& error) {
+    const CString version = ReadAlertVersion();
+    rapidjson::Document document;
+    if (!request(version, document, code, error))
+        return false;
+    if (code != L"00000") {
+        if (ApplyStoredTable(code, log))
+            return true;
+        // The first request has asked for the whole table already.
+        if (version == kZeros)
+            return false;
+        // The stored version names a table that is lost. Asking from it again would bring "80009"
+        // until the server has a newer table, so this request claims no version.
+        if (!request(kZeros, document, code, error) || code != L"00000")
+            return false;
+    }
+    // The record already holds the new table at this point. A false result therefore means that
+    // the file could not be written, not that the reply was rejected.
+    return SaveAlertConditionFile(VXP::GetAlertCondition().version, document);
 }
 
 } // namespace
@@ -231,62 +310,9 @@
 }
 
 bool GetAlert(CString& code, CString& error) {
-    CString base;
-    SelectedBaseUrl(base);
-    CString url;
-    url.Format(L"%s/v1/getAlert", base.GetString());
-    std::string response;
-    const int result =
-        GetRequestRoads().postJson(std::string(platform::ToUtf8(url).View()), HttpBody(), response, error);
-    if (result != 0) {
-        code.Format(L"%d", result);
-        Log(L"Get Alert condition from the server failed.");
-        return false;
-    }
-    rapidjson::Document document;
-    document.Parse(response.c_str(), response.size());
-    // ParseAlertCondition looks up members straight away, which is valid on an object only, so
-    // other JSON has to stop here.
-    if (document.HasParseError() || !document.IsObject()) {
-        Log(L"Parse the server's alert condition response failed.");
-        return false;
-    }
-    VXP::AlertCondition& record = VXP::GetAlertCondition();
-    if (!ParseAlertCondition(record, document, code)) {
-        CString line;
-        line.Format(L"getAlert error message(code:%s message:%s)", code.GetString(), error.GetString());
-        Log(line);
-        return false;
-    }
-    // The record already holds the new table at this point. A false result therefore means that
-    // the file could not be written, not that the reply was rejected.
-    if (code == L"00000")
-        return SaveAlertConditionFile(record.version, document);
-    return ApplyStoredTable(code, true);
+    return FetchAlertTable(RequestAlertByHttps, true, code, error);
 }
 
 bool TCPGetAlert(CString& code, CString& error) {
-    const CString body =
-        CRequestBody().Add(L"pid", L"ZLM").Add(L"ver", ReadAlertVersion()).Add(L"t", GetTimeStampMs()).Text();
-    // Starts as a failure, so the error text has a number to show even if the exchange ends before
-    // setting a result.
-    int result = TCP_CONNECT_FAILED;
-    CString reply;
-    if (!QueuedExchange(TCPOp::GetAlert, body, result, reply) || result != TCP_SUCCESS) {
-        error.Format(L"%d", result);
-        return false;
-    }
-    const CStringA utf8 = platform::ToUtf8(reply);
-    rapidjson::Document document;
-    document.Parse(utf8.GetString(), utf8.GetLength());
-    if (document.HasParseError() || !document.IsObject())
-        return false;
-    VXP::AlertCondition& record = VXP::GetAlertCondition();
-    if (!ParseAlertCondition(record, document, code)) {
-        error.Format(L"%d", result);
-        return false;
-    }
-    if (code == L"00000")
-        return SaveAlertConditionFile(record.version, document);
-    return ApplyStoredTable(code, false);
-}
+    return FetchAlertTable(RequestAlertByQueue, false, code, error);
+}
